The capacity tests leave three gaps. The first case that cannot run ends its whole test, so one broken limit hides the results of the cases after it. The image is judged only by its length, so wrong code bytes of the right length pass. Apart from the listing, the full tables that record an overflow message are mostly tried with a single entry too many, so a message repeated for later entries could go unnoticed. Cases should fail independently, code that nearly fills 64 KiB should be compared byte for byte, and sources running well past a full table should still give one error.

The two table-driven tests, `FullTablesTakeNothingMoreAndTheRunStillWritesItsFiles` and `LinesOfSeveralMegabytes`, do almost the same work. Each loops over its cases, makes a `TempFolder`, runs the program through `AssembleMain`, splits `main.log` and compares the error section, the lines that must be there and the size of `main.kqt`. The first test also checks the `[FILE]` line and the absent lines. I see three weaknesses in what they establish.

The first weakness is the control flow. Both loops use `ASSERT_EQ(0, AssembleMain(folder))` directly in the test body, and a failed ASSERT in GoogleTest returns from the function that contains it. Here that function is the whole test. If the program crashes on one of the first cases of `CapacityCases()`, the loop stops there, and nothing is learned about the later ones. For a file whose purpose is to probe many independent limits, that is the wrong granularity.

The obvious alternative is a value-parameterised suite with one GoogleTest test per case. I decide against it for two reasons. It would rename the tests, and a build script or a filter may select them by their present names; that would have to be checked first. It would also copy each case several times, and the two cases built from `SyntaxErrors(0, 65534)` carry 65535 strings each. A plain function that checks one case solves the problem without either cost, because a failed ASSERT inside it returns to the loop and the next case runs.

So `CheckCase` takes a `CapacityCase` and holds everything the first loop does now, including the `SCOPED_TRACE` that names the case. Both tests become a loop of one call. The special treatment of long error lists stays, since printing 65535 records on a mismatch would help nobody.

The second test can share this only if its cases have the same type. `LongLineCase` differs from `CapacityCase` in holding the finished line instead of a function that writes the source, and in having no list of absent lines. I drop the struct and wrap each line in `OneLine`, which turns a function making the line into a function writing `main.asm`. The long lines then also get the `[FILE]=main.asm` check, which holds for them because they are assembled from the same file name. A side benefit is that the lines of several megabytes are made one at a time, when their case runs, instead of all standing in the array at once.

The second weakness is the image. Both loops compare only `fs::file_size` with `ImageHeaderLength + c.DataLength + ImageTrailerLength`. Take 65535 lines of `RET`. The header is 145 bytes, the data field 65536 and the trailer 22, so the expected file is 65703 bytes long. An image with 65535 bytes of `C9` has that length, and so does an image whose data field is entirely zero. With a comparison by length alone, both would pass.

I therefore give `CapacityCase` one more member, `Data`, for the bytes of the data field. It comes last and has a default initialiser, so the existing cases stay valid without being touched. Where it is empty, the check covers the length only, as today. Where it is set, the data field must equal it. The comparison goes through `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print two strings of 64 KiB.

I set `Data` only where the bytes follow from the source without doubt. The data field is the emitted size modulo 65536, plus one, so 65535 bytes is the largest code that the image shows whole, followed by one zero. Three cases use that size: `RET` on every line, a `DEFM` text of 65535 letters, and an `INCBIN` of 255 bytes behind a `DEFS FF00`. The last one also pins that the reserved space reads as zero and that the file's bytes land directly after it. For runs that go past 64 KiB I leave `Data` empty, since what remains in the buffer after the size wraps is not something these tests should fix.

Alongside those I want the exact limit reached through reserved space. `DEFS FFFF` followed by one `NOP` comes to 65536 bytes, which is the limit itself and not past it. It should behave like `CodeOf64KiBExactly`: no error, `[SIZE]=0000H` and a data field of one byte.

The trailer deserves a small check as well. The comment at the top of the constants says that the checksum and twenty zeros follow the data field, but nothing in the two loops looks at them. I name that count `ImageEndZeros`, build `ImageTrailerLength` from it, and compare the last twenty bytes of every image that `CheckCase` reads. The size check before it becomes an ASSERT, so that the substring is taken only from an image of the expected length. It is as strict as the EXPECT it replaces.

The third weakness is the promise in the file's opening comment, that the first overflow of a table is one fatal error. The same comment says that the tables are tried at capacity and one entry past it. With one extra entry, a program that recorded the message for every rejected entry would look exactly like a correct one. The run state keeps a set of the capacity messages already recorded, one per full table, so the intended behaviour is clear, and the tests should hold it in place.

I add a case well past the limit for source lines, labels, structures, include names, listing lines and warnings. With 65600 label lines, for example, `L65535` is the last label that fits and the 65 after it do not. The expected error section is the single record `65535   Too Many Labels`, and `[FATALERRORS]=1` must appear. If the message were repeated, the section would hold 65 records and the case would fail, whereas a source with 65536 labels could not tell the difference.

The labels in that case stand alone on their lines, without a `NOP`. With instructions, 65600 lines would also exceed 64 KiB of code, and the report would rightly show a second error about the code buffer. The listing case uses `DEFS 0` for the same reason. The `DefbItems` long line already overflows the listing many times over, but from a single source line; 76700 separate lines test that the message stays single across lines too.

No existing expectation changes: every old case keeps its source, its errors, its report lines and its data length, and the test names remain. The cost is ten more runs of the program, most of them on sources about as large as those already used. The opening comment gains a sentence about sources that run further past a table, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Every table of the run at its capacity and one entry past it, through the real program:
 // a full table takes nothing more, its first overflow is one fatal error with the line
 // number of the line that overflowed it, and the report and the image are still written.
+// Sources that run further past a full table get no second error for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 // Leader, sync bytes, file type, the name "QUILLO" and its end mark, start and end address;
 // after the data field come the checksum and twenty zeros.
 constexpr size_t ImageHeaderLength = 128 + 5 + 1 + 6 + 1 + 4;
-constexpr size_t ImageTrailerLength = 2 + 20;
+constexpr size_t ImageEndZeros = 20;
+constexpr size_t ImageTrailerLength = 2 + ImageEndZeros;
 
 std::vector<std::string> SplitLines(const std::string& text)
 {
@@ -107,6 +109,7 @@
     std::vector<std::string> Present;              // report lines that must be there
     std::vector<std::string> Absent;               // report lines that must not
     size_t DataLength;                             // the image's data field: EmittedSize mod 65536, plus one
+    std::string Data = {};                         // its bytes; empty where only the length is checked
 };
 
 void WriteMain(const TempFolder& folder, const std::string& text)
@@ -169,6 +172,15 @@
          {"[FATALERRORS]=1", LabelLine("LAST", "0000H")},
          {LabelLine("EXTRA", "0001H")},
          2},
+        {"SourceLinesFarPast",
+         [](const TempFolder& f) {
+             WriteMain(f, MostlyEmpty(131072, "LAST: NOP") +
+                              Lines(100, [](int i) { return Numbered("EXTRA", i, ": NOP"); }));
+         },
+         {"131072  Too Many Source Lines"},
+         {"[FATALERRORS]=1", LabelLine("LAST", "0000H")},
+         {LabelLine("EXTRA1", "0001H")},
+         2},
         {"LabelsFull",
          [](const TempFolder& f) { WriteMain(f, Lines(65535, [](int i) { return Numbered("L", i, ":"); })); },
          {},
@@ -181,6 +193,13 @@
          {LabelLine("L65535", "FFFEH")},
          {LabelLine("L65536", "FFFFH")},
          65536 % 65536 + 1},
+        {"LabelsFarPast",
+         // No NOP after the labels: so many would go past the code buffer too.
+         [](const TempFolder& f) { WriteMain(f, Lines(65600, [](int i) { return Numbered("L", i, ":"); })); },
+         {"65535   Too Many Labels"},
+         {"[FATALERRORS]=1", LabelLine("L65535", "0000H")},
+         {LabelLine("L65536", "0000H"), LabelLine("L65600", "0000H")},
+         1},
         {"StructuresFull",
          [](const TempFolder& f) { WriteMain(f, Lines(1023, [](int i) { return Numbered(" STRUCT S", i); })); },
          {},
@@ -192,6 +211,12 @@
          {"1023    Too Many Structures"},
          {"[STRUCTURES]", "S1023"},
          {"S1024"},
+         1},
+        {"StructuresFarPast",
+         [](const TempFolder& f) { WriteMain(f, Lines(1100, [](int i) { return Numbered(" STRUCT S", i); })); },
+         {"1023    Too Many Structures"},
+         {"[FATALERRORS]=1", "[STRUCTURES]", "S1023"},
+         {"S1024", "S1100"},
          1},
         {"NestedIncludesFull", [](const TempFolder& f) { WriteIncludeChain(f, 128); },
          {},
@@ -213,6 +238,11 @@
          {LabelLine("N2047", "07FEH")},
          {LabelLine("N2048", "07FFH")},
          2048},
+        {"IncludeNamesFarPast", [](const TempFolder& f) { WriteIncludeList(f, 2060); },
+         {"2047    Too Many Include Names"},
+         {"[FATALERRORS]=1", LabelLine("N2047", "07FEH")},
+         {LabelLine("N2048", "07FFH"), LabelLine("N2060", "080BH")},
+         2048},
         {"ListingFull", [](const TempFolder& f) { WriteMain(f, Lines(76635, [](int) { return " DEFS 0"; })); },
          {},
          {"76634 0000              DS 0000H"},
@@ -223,6 +253,11 @@
          {"76634 0000              DS 0000H"},
          {"76635 0000              DS 0000H"},
          1},
+        {"ListingFarPast", [](const TempFolder& f) { WriteMain(f, Lines(76700, [](int) { return " DEFS 0"; })); },
+         {"76635   Too Many Listing Lines"},
+         {"[FATALERRORS]=1", "76634 0000              DS 0000H"},
+         {"76635 0000              DS 0000H", "76699 0000              DS 0000H"},
+         1},
         {"ErrorsFull", [](const TempFolder& f) { WriteMain(f, Lines(65535, [](int) { return " BAD"; })); },
          SyntaxErrors(0, 65534),
          {"[FATALERRORS]=65535"},
@@ -236,6 +271,11 @@
         {"WarningsOverflow", [](const TempFolder& f) { WriteMain(f, Lines(65537, [](int) { return "TWICE:"; })); },
          {"65536   Too Many Warnings"},
          {"[WARNINGS]=65535"},
+         {},
+         1},
+        {"WarningsFarPast", [](const TempFolder& f) { WriteMain(f, Lines(65600, [](int) { return "TWICE:"; })); },
+         {"65536   Too Many Warnings"},
+         {"[FATALERRORS]=1", "[WARNINGS]=65535"},
          {},
          1},
         {"ReservedSpacePast2Gigabytes",
@@ -251,6 +291,36 @@
          {"[SIZE]=0000H", "[OPCODES]=65536"},
          {"[FATALERRORS]"},
          1},
+        {"ReservedSpaceAndCodeOf64KiBExactly", [](const TempFolder& f) { WriteMain(f, " DEFS FFFF\n NOP\n"); },
+         {},
+         {"[SIZE]=0000H", "[OPCODES]=1"},
+         {"[FATALERRORS]=1"},
+         1},
+        // One byte less than 64 KiB is the most code that the image shows whole.
+        {"CodeOneByteShortOf64KiB",
+         [](const TempFolder& f) { WriteMain(f, Lines(65535, [](int) { return " RET"; })); },
+         {},
+         {"[SIZE]=FFFFH", "[OPCODES]=65535"},
+         {"[FATALERRORS]=1"},
+         0xFFFF + 1,
+         std::string(0xFFFF, '\xC9') + '\0'},
+        {"DefmOneByteShortOf64KiB",
+         [](const TempFolder& f) { WriteMain(f, " DEFM \"" + std::string(0xFFFF, 'T') + "\"\n"); },
+         {},
+         {},
+         {"[FATALERRORS]=1"},
+         0xFFFF + 1,
+         std::string(0xFFFF, 'T') + '\0'},
+        {"IncbinOneByteShortOf64KiB",
+         [](const TempFolder& f) {
+             f.Write("small.bin", std::string(0xFF, '\x5A'));
+             WriteMain(f, " DEFS FF00\n" + Incbin(f, "small.bin"));
+         },
+         {},
+         {},
+         {"[FATALERRORS]=1"},
+         0xFFFF + 1,
+         std::string(0xFF00, '\0') + std::string(0xFF, '\x5A') + '\0'},
         {"CodePast64KiB",
          // The write position wraps at each line's end: the 65537th byte would be written over
          // the first, and the summary would show one byte.
@@ -288,67 +358,74 @@
     return cases;
 }
 
+// Runs one case in a folder of its own and checks its report and its image. A failed ASSERT
+// leaves only this function, so the cases after it still run.
+void CheckCase(const CapacityCase& c)
+{
+    SCOPED_TRACE(c.Name);
+    TempFolder folder;
+    c.Write(folder);
+    ASSERT_EQ(0, AssembleMain(folder));
+
+    std::vector<std::string> report = SplitLines(ReadFileBytes(folder / "main.log"));
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ("[FILE]=main.asm", report.front());
+    std::vector<std::string> errors = ErrorSection(report);
+    if (errors.size() > 20 || c.Errors.size() > 20) {
+        EXPECT_EQ(c.Errors.size(), errors.size());
+        EXPECT_TRUE(errors == c.Errors);
+    } else {
+        EXPECT_EQ(c.Errors, errors);
+    }
+    for (const std::string& line : c.Present)
+        EXPECT_TRUE(HasLine(report, line)) << "missing: " << line;
+    for (const std::string& line : c.Absent)
+        EXPECT_FALSE(HasLine(report, line)) << "present: " << line;
+
+    std::string image = ReadFileBytes(folder / "main.kqt");
+    ASSERT_EQ(ImageHeaderLength + c.DataLength + ImageTrailerLength, image.size());
+    EXPECT_EQ(std::string(ImageEndZeros, '\0'), image.substr(image.size() - ImageEndZeros));
+    if (!c.Data.empty()) {
+        // Not EXPECT_EQ, which would print both strings of up to 64 KiB.
+        EXPECT_TRUE(image.substr(ImageHeaderLength, c.DataLength) == c.Data) << "the data field differs";
+    }
+}
+
 TEST(Capacity, FullTablesTakeNothingMoreAndTheRunStillWritesItsFiles)
 {
-    for (const CapacityCase& c : CapacityCases()) {
-        SCOPED_TRACE(c.Name);
-        TempFolder folder;
-        c.Write(folder);
-        ASSERT_EQ(0, AssembleMain(folder));
-
-        std::vector<std::string> report = SplitLines(ReadFileBytes(folder / "main.log"));
-        ASSERT_FALSE(report.empty());
-        EXPECT_EQ("[FILE]=main.asm", report.front());
-        std::vector<std::string> errors = ErrorSection(report);
-        if (errors.size() > 20 || c.Errors.size() > 20) {
-            EXPECT_EQ(c.Errors.size(), errors.size());
-            EXPECT_TRUE(errors == c.Errors);
-        } else {
-            EXPECT_EQ(c.Errors, errors);
-        }
-        for (const std::string& line : c.Present)
-            EXPECT_TRUE(HasLine(report, line)) << "missing: " << line;
-        for (const std::string& line : c.Absent)
-            EXPECT_FALSE(HasLine(report, line)) << "present: " << line;
-        EXPECT_EQ(ImageHeaderLength + c.DataLength + ImageTrailerLength, fs::file_size(folder / "main.kqt"));
-    }
+    for (const CapacityCase& c : CapacityCases())
+        CheckCase(c);
+}
+
+// Writes a main.asm of the one line that line() makes. The line is made only when its case
+// runs, so that the long ones are not all in memory together.
+std::function<void(const TempFolder&)> OneLine(const std::function<std::string()>& line)
+{
+    return [line](const TempFolder& folder) { WriteMain(folder, line() + "\n"); };
 }
 
 // Lines of several megabytes, each alone in its source.
-struct LongLineCase {
-    const char* Name;
-    std::string Line;
-    std::vector<std::string> Errors;
-    std::vector<std::string> Present;
-    size_t DataLength;
-};
-
 TEST(Capacity, LinesOfSeveralMegabytes)
 {
     const int Megabytes = 4;
     const int Size = Megabytes << 20;
-    const LongLineCase cases[] = {
-        {"Comment", " NOP ;" + std::string(Size, 'x'), {}, {"[SIZE]=0001H"}, 2},
-        {"Label", std::string(Size, 'q') + ": NOP", {}, {LabelLine(std::string(23, 'Q'), "0000H")}, 2},
-        {"Blanks", "X:" + std::string(Size, ' ') + "NOP" + std::string(Size, '\t'), {}, {LabelLine("X", "0000H")}, 2},
-        {"ManyOperands", " LD A," + Repeated("Q1,", Size / 3), {"0       Syntax Error"}, {}, 1},
-        {"ManyParentheses", " LD HX," + Repeated("(1)", Size / 3), {"0       Syntax Error"}, {}, 1},
-        {"DefbItems", Defb(Size / 2), {"0       Code Buffer Overflow", "0       Too Many Listing Lines"}, {},
-         (Size / 2) % 65536 + 1},
-        {"DefmText", " DEFM \"" + std::string(Size, 'T') + "\"", {"0       Code Buffer Overflow"}, {},
-         Size % 65536 + 1},
+    const CapacityCase cases[] = {
+        {"Comment", OneLine([] { return " NOP ;" + std::string(Size, 'x'); }), {}, {"[SIZE]=0001H"}, {}, 2},
+        {"Label", OneLine([] { return std::string(Size, 'q') + ": NOP"; }),
+         {}, {LabelLine(std::string(23, 'Q'), "0000H")}, {}, 2},
+        {"Blanks", OneLine([] { return "X:" + std::string(Size, ' ') + "NOP" + std::string(Size, '\t'); }),
+         {}, {LabelLine("X", "0000H")}, {}, 2},
+        {"ManyOperands", OneLine([] { return " LD A," + Repeated("Q1,", Size / 3); }),
+         {"0       Syntax Error"}, {}, {}, 1},
+        {"ManyParentheses", OneLine([] { return " LD HX," + Repeated("(1)", Size / 3); }),
+         {"0       Syntax Error"}, {}, {}, 1},
+        {"DefbItems", OneLine([] { return Defb(Size / 2); }),
+         {"0       Code Buffer Overflow", "0       Too Many Listing Lines"}, {}, {}, (Size / 2) % 65536 + 1},
+        {"DefmText", OneLine([] { return " DEFM \"" + std::string(Size, 'T') + "\""; }),
+         {"0       Code Buffer Overflow"}, {}, {}, Size % 65536 + 1},
     };
-    for (const LongLineCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TempFolder folder;
-        WriteMain(folder, c.Line + "\n");
-        ASSERT_EQ(0, AssembleMain(folder));
-        std::vector<std::string> report = SplitLines(ReadFileBytes(folder / "main.log"));
-        EXPECT_EQ(c.Errors, ErrorSection(report));
-        for (const std::string& line : c.Present)
-            EXPECT_TRUE(HasLine(report, line)) << "missing: " << line;
-        EXPECT_EQ(ImageHeaderLength + c.DataLength + ImageTrailerLength, fs::file_size(folder / "main.kqt"));
-    }
+    for (const CapacityCase& c : cases)
+        CheckCase(c);
 }
 
 TEST(Capacity, NulBytesEndLinesAndBytesAbove127AreCharactersLikeAnyOther)
